The wizard tests build every program with the same installed size, so the size total cannot be told apart from a count of checked programs. Tests should cover programs of different sizes being checked and unchecked, including the free-space warning, because users rely on it.

NoSetup returns a fixed attribute string with installed-size 1000, and P passes it on for each program it builds. CInstallPlan declares GetInstSize as the sum of the checked programs' installed sizes. With equal sizes, however, a total built by P cannot show whether the right program's size was added: two checked programs give 2000 whether the code sums their own sizes, multiplies a count by 1000 or reads one program's size twice.

I want P to accept an installed size as an optional last argument that defaults to 1000, and to hand it to NoSetup, which writes it into the attribute. Assigning p.setup by hand in one test would also work, but it would repeat the path and type attributes there. The default matters because the existing calls to P pass at most an id, attributes and a body. They still compile, and they still get exactly the attribute text they get today.

The new case uses A with the default 1000 bytes, checked from the start, and B with 2500 bytes, unchecked. Free space is 3500, exactly the size of both. With only A checked the total is 1000 and there is no warning. Checking B gives 3500, and the warning must appear because the free space has to exceed the total. Unchecking A leaves 2500 and the warning goes away. Under the present helper the same three selections could only give 1000, 2000 and 1000, so the first and last would look alike although different programs are checked.

Whether a click alone refreshes the size line still has to be checked, so I call OnDriveChanged after each click, before reading statusWarning. That keeps the case about the total and its comparison with the free space, and not about which event triggers the refresh. GetInstSize is compared directly as well, so a wrong sum fails on its own number even when the warning happens to be right. I keep the sizes small, since the aim is to tell the programs apart and not to probe large values.

@@ -10,14 +10,15 @@
 namespace
 {
 // A setup that is never run by these tests.
-std::wstring NoSetup()
-{
-    return L"path=\"none.exe\" type=\"exe\" installed-size=\"1000\"";
-}
-
-Prog P(const std::wstring& id, const std::wstring& attrs = L"", const std::wstring& body = L"")
-{
-    Prog p{id, attrs, NoSetup()};
+std::wstring NoSetup(int installedSize)
+{
+    return L"path=\"none.exe\" type=\"exe\" installed-size=\"" + std::to_wstring(installedSize) + L"\"";
+}
+
+Prog P(const std::wstring& id, const std::wstring& attrs = L"", const std::wstring& body = L"",
+       int installedSize = 1000)
+{
+    Prog p{id, attrs, NoSetup(installedSize)};
     p.versionAttrs = ktest::VersionValue(id);
     p.body = body;
     return p;
@@ -305,6 +306,26 @@
     EXPECT_TRUE(w.window.enabled[B::Cmd1]);
 }
 
+TEST(CWizardFlow, InstallationSizeAddsUpTheCheckedProgramsOnly)
+{
+    Wizard w(ktest::SetupConfigXml({P(L"A", L"default=\"true\""), P(L"B", L"", L"", 2500)}, kEulaOnly));
+    w.freeSpace = 3500; // exactly the size of A and B
+    w.Flow().Start();
+    w.ToSelection();
+    EXPECT_EQ(w.Flow().GetInstSize(), 1000u);
+    EXPECT_FALSE(w.window.statusWarning);
+
+    w.Click(L"B", true);
+    w.Flow().OnDriveChanged();
+    EXPECT_EQ(w.Flow().GetInstSize(), 3500u);
+    EXPECT_TRUE(w.window.statusWarning);
+
+    w.Click(L"A", false);
+    w.Flow().OnDriveChanged();
+    EXPECT_EQ(w.Flow().GetInstSize(), 2500u);
+    EXPECT_FALSE(w.window.statusWarning);
+}
+
 TEST(CWizardFlow, LauncherSetupReceivesTheUpdateServerAddress)
 {
     const std::wstring top =
